A clip first loaded while no engine runs stays cached undecoded, so loading the same path again once an engine runs returns it with length 0. That later load should return a decoded clip with its real length. If decoding fails, it should return null and let the next load retry the file.

AudioClip::Load decodes a clip only when it creates it. With no engine, Audio::Find() gives null, the EnsureDecoded check is skipped and the clip goes into the cache with its length still 0. The cache lookup then returns it->second without looking at its state, so a later Load with an engine running hands back the same undecoded clip. This contradicts AudioClip.h, which says that Load decodes the clip when an engine runs and that a file that cannot be decoded gives null. Playing the clip probably still decodes it, but code that reads length() before then gets 0.

I want the cache hit to finish the work that the first Load could not do. Refusing to cache undecoded clips would also cure the length, but two loads without an engine would then return different objects, and clips are meant to be shared by path. Decoding the cached object in place also gives the length to whoever already holds it. I test decodedBy == 0, which the header defines as decoded by no backend, instead of calling EnsureDecoded on every hit. A clip that an earlier backend decoded therefore still comes straight from the cache, and a backend switch does not add decoding work here.

If the late decode fails, perhaps because the file has gone or is not a sound, Load returns null and drops the entry, so the next Load checks the file again, as it does after a failed first decode. I erase by key, so nothing depends on the iterator staying valid across the decode. Anyone who holds the clip keeps it through their shared_ptr. With still no engine, the hit returns the cached clip as it does now.

Take sounds/carparked.wav, which lasts 0.41 s. If it is loaded before the engine exists and again afterwards, the second call returns length 0 today; with the change it returns the same pointer with a length of about 0.41. A test should pin down both the pointer and the length, and also that a non-sound file cached without an engine gives null once one runs.

@@ -48,7 +48,20 @@
     // "sfx/./hit.wav" and "sfx/hit.wav" both give "assets/sfx/hit.wav".
     std::string key = full.lexically_normal().string();
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        std::shared_ptr<AudioClip> cached = it->second;
+        // Cached while no engine ran: decode it now if one does, in place, so that everyone
+        // holding the clip gets its length. If that fails the entry goes, and a later Load
+        // tries the file again.
+        if (cached->decodedBy == 0) {
+            Audio* audio = Audio::Find();
+            if (audio && !audio->EnsureDecoded(*cached)) {
+                cache.erase(key);
+                return nullptr;
+            }
+        }
+        return cached;
+    }
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec)) {
@@ -57,7 +70,8 @@
     }
     auto clip = std::make_shared<AudioClip>(given.stem().string(), key);
     // A failed decode returns before the cache is touched, so a later Load tries the file again.
-    // With no engine the clip is cached undecoded, its length still 0.
+    // With no engine the clip is cached undecoded, its length still 0, until a Load that finds
+    // it in the cache while an engine runs decodes it.
     if (Audio* audio = Audio::Find())
         if (!audio->EnsureDecoded(*clip)) return nullptr;
     cache.emplace(key, clip);
